The digit workbench runs both decision stages on the shown grid after every key byte and mouse report, even when nothing they judge has changed. Moving the cursor, an ignored key, a button release, a report off the grid and a drag over cells that already hold the painted value all cost a full evaluation whose answer is already known. An arrow key costs two, because it arrives as two bytes. With a network loaded, these events should no longer trigger an evaluation, so dragging and cursor movement stay light. What the screen shows must not change.

With a network loaded, Redraw does two things after each handled event: it calls EvaluatePattern on CurrentGrid(w) with w.Uref, and it draws the whole screen. WorkbenchInput calls Redraw for every event that does not set w.quit. The comment in Redraw gives the reason: the grid, the digit shown or Uref may have changed. That is a safe assumption, but for a large share of the events it is false.

The evaluation takes three things: the network, the shown grid and Uref. The weights are loaded before the workbench starts, and what I see in the event handling writes only p.net.patterns, on a save. So the answer in w.seen can go stale in three ways: a cell of the shown grid changes, another digit is shown, or Uref changes. The cursor position, the noise level, the dragging flag and the stored copy play no part in it.

The keyboard shows the waste clearly. An extended key reaches the program as a 0 byte followed by its scan code, and each byte is an event of its own. Take the right arrow: the 0 byte falls into the default case of OnKey, which does nothing, and then kScanRight goes to MoveCursor. Under the present code that is two evaluations and two redraws for one step of the cursor. With the change it is two redraws and no evaluation.

The mouse matters more, because a drag sends a stream of reports. Suppose the left button is pressed on row 2, column 1, and the next report is at row 5, column 3. Then dr is 3, dc is 2 and steps is 3, and the loop paints (3,2), (4,2) and (5,3). That stretch needs a new evaluation if any of those cells held another value. If a further report comes from the same cell, dr and dc are both 0 and the loop is not entered, yet the present code evaluates again.

Repeated reports from one cell are to be expected, since a grid cell is two screen columns wide. Going back over painted cells is similar. From (5,3) back to (2,1) the loop writes (4,2), (3,2) and (2,1), which all hold w.dragValue already. Today that costs an evaluation; with the change the loop notices that every cell it writes already has the value, and the evaluation is left out.

I let the handlers answer the question, because they know what they did. OnMouse and OnKey return a bool that says whether the stages have to judge again, and WorkbenchInput acts on it. The evaluation moves into a small function, Judge, and Redraw goes away, since what is left of it is a single call to DrawWorkbench.

The obvious alternative is to copy the shown grid and Uref before the event and compare them afterwards. It would be shorter, and exact for keys as well. However, it spreads the knowledge of what the evaluation depends on into a snapshot that sits apart from the handlers, and it does a copy and a comparison even for the 0 byte. With return values, each case of OnKey states its effect where the effect happens. Since every case ends in a return, whoever adds a key has to decide the question for it too.

I also considered skipping the drawing when an event changes nothing. I leave that alone. WorkbenchInput promises that the screen is drawn again unless the event made w.quit, and the redraw after a key also covers whatever a pop-up or a dialog left behind. The evaluation can be left out without touching that promise, because DrawWorkbench only reads w.seen, and w.seen still belongs to the grid on show.

For the mouse, a release, a button other than the left one, a report off the grid and a drag report without a drag in progress all return false. A press toggles its cell, so it always returns true. For a drag, changed starts as false and becomes true as soon as one cell on the line differs from w.dragValue. That comparison has to come before the cell is overwritten, otherwise it would always find them equal.

For the keys, I return true wherever the judged input can change: Enter and Space, Tab and Shift+Tab, L, I, R and U. A few of these are cautious. L on a grid that is already blank, or U with the line left empty, still evaluates once. Those are single deliberate keystrokes, not a stream, so a finer test is not worth the code. Arrows, N, S, a refused ESC and unknown keys return false.

S deserves a second look, because it writes to p.net. It copies w.grids into p.net.patterns, while the evaluation is handed the shown grid directly, so the stages should answer the same before and after a save. N changes only w.NoiseLevel, which the drawing shows and which a later R uses; the R itself returns true. The values that the last pass leaves in p.net also stay those of the shown grid, since an evaluation left out would have computed them again from the same inputs.

Two orderings must hold. Judge has to run before DrawWorkbench, or the panel would lag one event behind the grid. OpenWorkbench must call Judge unconditionally before its first drawing, because w.seen has no answer at that point. Judge keeps the w.withNetwork test, so without a network nothing is evaluated, as today. When the event sets w.quit, WorkbenchInput returns before both steps, which matches the present behaviour.

One assumption is new. Code that sets w.grids, w.digit or w.Uref by hand between events can no longer count on a harmless key to bring w.seen up to date. The command that opens the workbench goes through Workbench, where all changes come from the handlers, so it is unaffected. The workbench tests hold a WorkbenchState of their own, and it still has to be checked that none of them relies on this.

Tests should pin down that w.seen always equals a fresh EvaluatePattern of the shown grid after a mixed run: a press, a drag across several cells, a drag back over them, Tab, U with a new value, and arrows in between. A second useful check overwrites w.seen.bp with a marker value, sends an arrow, and expects the marker to survive; then it sends Enter and expects the true decision back. Together they cover both mistakes that matter here, an evaluation missing where it is needed and one still made where it is not.

@@ -1,8 +1,9 @@
 /*
  * Runs an editor loop over ten small digit grids: one input event changes a WorkbenchState, the
- * network judges the shown grid again, and the whole screen is redrawn from that state. The
- * drawing functions take the state as const, so changes come from the mouse and key handlers and
- * from the evaluation in Redraw, which has to come before the drawing that shows it. The grids
+ * network judges the shown grid again if the event can have changed what it judges, and the whole
+ * screen is redrawn from that state. The drawing functions take the state as const, so changes
+ * come from the mouse and key handlers, which tell whether a new judgement is due, and from the
+ * evaluation in Judge, which has to come before the drawing that shows it. The grids
  * being edited and the stored copy are kept apart; their difference drives the unsaved warning,
  * the question on leaving and the distance column. A successful save makes them equal again and
  * passes the grids on to p.net.
@@ -174,13 +175,11 @@
   if (Unsaved(w)) PutAt(s, 2, kBenchChangedRow, "Padroes alterados, nao salvos", kBenchChangedAttr);
 }
 
-// The whole screen again after a change: the device sends the terminal
-// only the cells that differ.
-void Redraw(Program& p, WorkbenchState& w) {
-  // The evaluation follows every handled event, since the grid, the digit shown or Uref may have
-  // changed.
+// Both stages on the grid shown. Their answers depend on its cells, on Uref and on the weights,
+// which stay as they are while the workbench runs. So w.seen holds until the grid, the digit
+// shown or Uref changes; the cursor, the noise level and a save leave it valid.
+void Judge(Program& p, WorkbenchState& w) {
   if (w.withNetwork) w.seen = EvaluatePattern(p.net, CurrentGrid(w), w.Uref);
-  DrawWorkbench(p.console.screen, w);
 }
 
 // The cell of the grid under a screen cell, if any.
@@ -211,18 +210,22 @@
 // drag is reported a few cells apart (the terminal sends the cells the
 // pointer was seen in), so the cells on the line between two reports are
 // painted too. Other buttons and the wheel do nothing.
-void OnMouse(WorkbenchState& w, const MouseReport& m) {
+// Returns whether a cell of the grid changed, so that it has to be judged
+// again.
+bool OnMouse(WorkbenchState& w, const MouseReport& m) {
   // Handled before the button and the position are looked at, so a release outside the grid also
   // ends the drag.
   if (m.kind == MouseReport::Kind::Release) {
     w.dragging = false;
-    return;
-  }
-  if (m.button != 0) return;
+    return false;
+  }
+  if (m.button != 0) return false;
   const std::optional<GridCell> at = GridCellAt(m.column, m.row);
   // A report off the grid leaves the drag and the cursor as they were. If the pointer comes back,
   // the line is painted from the last cell it had on the grid.
-  if (!at) return;
+  if (!at) return false;
+  // A press toggles its cell and so always changes the grid; a drag has yet to show it.
+  bool changed = m.kind == MouseReport::Kind::Press;
   if (m.kind == MouseReport::Kind::Press) {
     int8_t& cell = CellAt(w, at->row, at->column);
     cell = Toggled(cell);
@@ -231,7 +234,7 @@
     // not undo it.
     w.dragValue = cell;
   } else {
-    if (!w.dragging) return;
+    if (!w.dragging) return false;
     const int dr = at->row - w.row, dc = at->column - w.column;
     // The longer distance sets the number of steps, so no step skips a cell. From (2,1) to (5,3)
     // there are 3 steps, painting (3,2), (4,2) and (5,3). A report from the same cell gives 0
@@ -240,13 +243,17 @@
     for (int i = 1; i <= steps; ++i) {
       const int r = w.row + int(std::lround(double(dr * i) / steps));
       const int c = w.column + int(std::lround(double(dc * i) / steps));
-      CellAt(w, r, c) = w.dragValue;
+      int8_t& cell = CellAt(w, r, c);
+      // Compared before the painting: a drag back over its own cells changes nothing.
+      if (cell != w.dragValue) changed = true;
+      cell = w.dragValue;
     }
   }
   // The cursor follows the pointer and is also the starting point of the next stretch of a drag,
   // so it is moved after the painting.
   w.row = at->row;
   w.column = at->column;
+  return changed;
 }
 
 // The cursor wraps round at each edge within its row or column, which keeps it in the range CellAt
@@ -299,56 +306,60 @@
   p.net.patterns = w.grids;
 }
 
-void OnKey(Program& p, WorkbenchState& w, uint8_t key) {
+// Returns whether the grid has to be judged again: true for the keys that can change its cells,
+// the digit shown or Uref. Every case returns, so a new key has to settle the question too.
+bool OnKey(Program& p, WorkbenchState& w, uint8_t key) {
   Pattern& g = CurrentGrid(w);
   switch (UpCase(key)) {
     case kEsc:
       // The question is put only when there are unsaved changes; a refusal leaves quit false and
       // the loop goes on.
       w.quit = !Unsaved(w) || AskYesNo(p.console, 18, 12, 63, 14, 2, kLeaveUnsaved);
-      break;
+      return false;
     case kScanUp:
     case kScanDown:
     case kScanLeft:
     case kScanRight:
       MoveCursor(w, UpCase(key));
-      break;
+      return false;
     case kEnter:
     case kSpace: {
       int8_t& cell = CellAt(w, w.row, w.column);
       cell = Toggled(cell);
-      break;
+      return true;
     }
     case kTab:
       w.digit = (w.digit + 1) % kDigits;
-      break;
+      return true;
     case kScanShiftTab:
       // Adding kDigits first keeps the remainder from going negative: from digit 0 it is 9 % 10 =
       // 9.
       w.digit = (w.digit + kDigits - 1) % kDigits;
-      break;
+      return true;
     case 'L':
       g.fill(kBackground);
-      break;
+      return true;
     case 'I':
       for (int8_t& v : g) v = Toggled(v);
-      break;
+      return true;
     case 'R':
       // The noise is applied to the grid as it stands, so repeated presses build on one another
       // instead of starting from the stored digit.
       g = NoisyPattern(g, p.rng, NoisyPixelCount(w.NoiseLevel));
-      break;
+      return true;
     case 'N':
+      // The level matters to the next R only, not to the grid as it stands.
       AskSetting(p, " Ruido ", "  Valor entre 0 e 30% : ", 0.0L, 30.0L, w.NoiseLevel);
-      break;
+      return false;
     case 'U':
       AskSetting(p, " UREF  ", "  Valor entre -1 e 1 : ", -1.0L, 1.0L, w.Uref);
-      break;
+      return true;
     case 'S':
       SaveGrids(p, w);
-      break;
+      return false;
     default:
-      break;
+      // Also the 0 byte that comes before the scan code of every extended key.
+      return false;
   }
 }
 
@@ -433,18 +444,20 @@
   w.withNetwork = withNetwork;
   w.Uref = Uref;
   if (withNetwork) w.hiddenInUse = SummariseNetwork(p.net).inUse;
-  Redraw(p, w);
+  // There is no earlier judgement to go by, so the first one is always made.
+  Judge(p, w);
+  DrawWorkbench(p.console.screen, w);
   return w;
 }
 
 void WorkbenchInput(Program& p, WorkbenchState& w, const InputEvent& e) {
-  if (e.mouse)
-    OnMouse(w, *e.mouse);
-  else
-    OnKey(p, w, e.key);
-  // Even an ignored key redraws, which also paints over whatever a pop-up or dialog left on the
-  // screen.
-  if (!w.quit) Redraw(p, w);
+  const bool judgeAgain = e.mouse ? OnMouse(w, *e.mouse) : OnKey(p, w, e.key);
+  if (w.quit) return;
+  // Otherwise w.seen still belongs to the grid shown and is drawn as it is.
+  if (judgeAgain) Judge(p, w);
+  // Even an ignored key redraws the whole screen, which also paints over whatever a pop-up or
+  // dialog left on it; the device sends the terminal only the cells that differ.
+  DrawWorkbench(p.console.screen, w);
 }
 
 void Workbench(Program& p, bool withNetwork, Real6 Uref) {
